When the stub engine is given a whole document as UTF-8, non-ASCII text reads back as one character per byte, so "é" becomes "Ã©". It should read back as proper UTF-16, with bytes that are not UTF-8 as U+FFFD, so loader tests can check such documents.

VLMSetTextUtf8 in the stub casts each byte to char16_t and appends it to documentText. That is correct for ASCII only. The two bytes C3 A9, which encode "é", are stored as U+00C3 U+00A9, and the four bytes F0 9F 98 80 become four unrelated units. The engine interface describes this argument as UTF-8 and says that bytes which are not UTF-8 are read as U+FFFD each. A test that compares the text with the UTF-16 document it started from therefore fails on any accented letter, even when the caller has encoded it correctly.

I want a small decoder, appendUtf8, which appends one character to documentText and returns the number of bytes it consumed, so that the loop in VLMSetTextUtf8 can advance by that number. The standard library's codecvt conversions are deprecated since C++17 and report malformed input as an error for the whole string, which does not match the rule of one U+FFFD per byte. Using Qt here would give the stub a dependency for the sake of a single function.

With the decoder, C3 A9 gives U+00E9, and F0 9F 98 80 gives the surrogate pair D83D DE00. A sequence cut off by the end of the text, such as E2 82, gives two U+FFFD, because a failed sequence consumes only its first byte and the next byte is then judged on its own. Overlong forms, encoded surrogates and values above 0x10FFFF are rejected in the same way. ASCII, including CR and LF, is stored as before, and a length of 0 still leaves the document empty. The helper is marked maybe_unused because a build where VLM_STUB_TEXT is 0 does not call it.

A test should send "é", a character outside the BMP and a truncated sequence, and compare the exact UTF-16 units. Any existing test that turns the units back into bytes would need adjusting. I think that is unlikely, but it still has to be checked.

@@ -26,6 +26,28 @@
 template <typename T>
 T stubAnswer() {
   return T();
+}
+
+// Appends the first character of the UTF-8 text to the document and answers how many bytes it
+// took. A byte that is not UTF-8 is read as U+FFFD, as the engine does.
+[[maybe_unused]] intptr_t appendUtf8(const char* text, intptr_t length) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  bool valid = size <= length && (size == 1 || (lead >= 0xC0 && lead < 0xF8));
+  for (int i = 1; valid && i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid || code < kSmallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    documentText += u'\uFFFD';
+    return 1;
+  }
+  if (code >= 0x10000) documentText += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  documentText += static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+  return size;
 }
 }  // namespace
 
@@ -82,7 +104,7 @@
   if (VLM_STUB_TEXT == 2) return vlm::engineapi::kErrBadArgument;
   documentWay = 1;
   documentText.clear();
-  for (intptr_t i = 0; i < length; ++i) documentText += static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  for (intptr_t i = 0; i < length;) i += appendUtf8(text + i, length - i);
   return 0;
 }
 #endif
